The IPC tests always put the reachable window in the test program itself; the processes they start only send to it or try to. So nothing checks a window owned by another process, and nothing checks what a sender gets when that process ends before it answers, although a sender without a time-out would wait forever if this went wrong. Please cover finding, querying and messaging such a window beside one of our own, its process dying in the middle of a send, and the use of a found window after its process or its listener is gone.

The child side of these tests is `IpcChild.Run`, which picks its behaviour from a mode string. After the block that ends just above it, the code asserts that the mode is "peer" and then looks for the one window titled `kTitle`. That makes the child a client: it finds a window and sends to it, while the window lives in the parent test program. What I need is the opposite arrangement, with the child owning the window and the test acting as the sender.

This matters because of what the interface promises. `SendWindowMessage` waits as long as the answer takes, and it is documented to return false with result 0 when the window's process went away before answering. If that promise broke, a program asking another one to close could hang for good. Only a real second process that dies with a request in its hands can exercise this. Closing a listener inside the test program is a different event, because there the destructor runs and tidies up.

The "peer" mode cannot be stretched to do this. It is a fixed sequence of sends with its own expectations, and it ends by having the parent close the listener. I therefore want a third mode, "host", placed before the "peer" assertion. At present a child started with "host" fails at `ASSERT_EQ(std::string(mode), "peer")`. With the new branch it opens a listener of its own, serves messages and returns before reaching that assertion.

The host needs only three answers. For the activation message it returns 40 plus `wParam`, so a send with 2 must yield 42. For `WM_COPYDATA` it returns `dwData` times 100 plus the length of the text it received. Sending `dwData` 3 with the text "--show", which has six units, must therefore yield 306. One number then proves that both the value and the text arrived. For the third message, "ZtDie", it ends the process inside the window procedure.

For that last step I prefer `_exit` with a fixed code over raising a signal. `RunLoopUntilChildEnds` returns the exit code of a child that exited, but -1 for one that was stopped or killed by a signal. A signal would therefore look the same as a child that hung and had to be stopped. With `kHostExitCode` set to 3, the test can tell that the host died exactly where it was meant to. `_exit` also runs no destructors, so the listener never gets to clean up, just as in a crash.

The host must have registered "ZtDie" before the message arrives, because registered messages travel by name and a name the receiver never registered reaches no window there. So the branch registers it before it opens the listener. The test registers the same name on its side, and the two numbers need not agree.

The test also has to know when the host is ready. Sleeping for a fixed time would be either slow or fragile. Polling `FindWindows` for the host's title is better, since a listed window is one whose listener has answered. I run the poll through `ui::RunUntil` with a limit of 30000 ms and keep the outcome in a flag of my own, so that nothing depends on how the return value of `RunUntil` is defined. The host gets a title of its own, `kHostTitle`, so that it can never be mistaken for the window of the test program.

A failed `ASSERT` leaves the test early, and a host left behind would go on running against a runtime folder that is about to be removed. For this reason I want a small class, `HostProcess`, that owns the child and kills and reaps it in its destructor. Its `WaitForEnd` hands the process id over with `std::exchange`, so the destructor cannot signal an id that has already been reaped. That call is the reason for including `<utility>`.

The reverse case needs care too: the test program itself may be killed while the host runs. The host's loop therefore ends as soon as `getppid()` differs from the parent id passed in `ZT_IPC_PARENT`, and after 60000 ms in any case. In a normal run neither condition decides anything, because the host is either told to die or is killed by `HostProcess`.

The first new test runs a host beside a listener of the test program. `FindWindows` with the class and an empty title must then report two windows with different process ids. The interface promises a stable order, so a second listing has to give the same two addresses in the same positions. `QueryWindow` on the host's address must succeed and report `kHostTitle`. After the two sends, the log of the test's own window has to be empty, which shows that the messages went to the other process and were not delivered locally.

The second new test covers the death. It sets the result to -1, sends "ZtDie" and expects false with the result changed to 0. Then it waits for the host and checks for exit code 3. I use the send without a time-out on purpose, because false can then only mean that the loss of the process was noticed, not that a limit ran out. The price is that a regression here would show up as a hanging test, which I accept, since hanging is exactly the defect in question.

What remains after the death is worth pinning down as well. The socket file must still be there, because nothing closed the listener. I check this before any further call, so that a later clean-up cannot blur it. The record found earlier must then be useless: `QueryWindow`, `PostWindowMessage` and `SendWindowMessageTimeout` all return false. Finally, a listing must be empty and must have removed the file, as `FindWindows` promises for a socket left by a program that ended.

There is a milder form of the same situation at the end of the "peer" sequence. There the child gets 5 back from "ZtCloseListener" and then checks that the window is no longer listed. It does not check the record `w` that it still holds, although a real sender could well be holding one at that moment. Two more expectations there, a failed query and a failed post, cover a listener that is gone while its process lives on. The parent's exact comparison of the messages it saw, which I know compares the whole sequence, would also expose a stray delivery.

I considered expecting the result 0 from the timed send to the dead host too, and bounding how quickly it fails. The interface states the zero result for the plain send and describes the timed one only by reference to it, and it promises no speed. So I leave both out and assert only the false return there. No existing expectation needs to change, and everything new rests on behaviour that the interface already documents.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/named_mutex.h"
@@ -43,6 +44,8 @@
 
 constexpr rtl::StringView kClass = u"TPUtilWindow";
 constexpr rtl::StringView kTitle = u"Zentick IPC test";
+constexpr rtl::StringView kHostTitle = u"IPC test host";  // the window that a child owns
+constexpr int kHostExitCode = 3;                          // of a child told to die
 
 // ---- Text of WM_COPYDATA -------------------------------------------------------------------------------
 
@@ -350,6 +353,50 @@
   return s.str();
 }
 
+// A child that owns a reachable window titled kHostTitle and answers until it is told to die; one that
+// still runs at the end of the test is stopped.
+class HostProcess {
+ public:
+  explicit HostProcess(const std::string& logFile) : log_(logFile), pid_(StartChild("host", {}, logFile)) {}
+  ~HostProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  std::string Log() const { return ReadFile(log_); }
+
+  // Waits until the child's window is listed; false when it does not appear.
+  bool Find(TRemoteWindow& window) {
+    if (pid_ <= 0) return false;
+    bool listed = false;
+    ui::RunUntil(
+        [&] {
+          std::vector<TRemoteWindow> found = FindWindows(kClass, kHostTitle);
+          if (found.size() == 1) {
+            window = found[0];
+            listed = true;
+          }
+          return listed;
+        },
+        30000);
+    return listed;
+  }
+
+  // As RunLoopUntilChildEnds; the child is no longer this object's to stop.
+  int WaitForEnd() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? RunLoopUntilChildEnds(pid) : -1;
+  }
+
+ private:
+  std::string log_;
+  pid_t pid_;
+};
+
 TEST_F(IpcTest, AnotherProcessOfTheUserReachesTheWindowOnItsThread) {
   const UINT hold = ui::RegisterWindowMessage(u"ZtHold");
   ui::RegisterWindowMessage(u"ZtSlow");  // known here, so that only its withdrawal keeps it away
@@ -396,6 +443,58 @@
   EXPECT_EQ(win.log[1].text, u"Hello");
   EXPECT_EQ(win.log[2].w, 3u);
   EXPECT_EQ(win.log[2].l, 4);
+  EXPECT_TRUE(SocketFiles().empty());
+}
+
+TEST_F(IpcTest, AWindowOfAnotherProcessAnswersBesideOneOfThisProcess) {
+  RecordingWindow win;
+  auto listener = TWindowListener::Open(win.hwnd, kClass, kTitle);
+  ASSERT_TRUE(listener);
+  HostProcess host(runtime_.Path() + "/host.log");
+  TRemoteWindow w;
+  ASSERT_TRUE(host.Find(w)) << host.Log();
+  EXPECT_EQ(w.ProcessId, host.Pid());
+
+  const std::vector<TRemoteWindow> all = FindWindows(kClass, u"");
+  const std::vector<TRemoteWindow> again = FindWindows(kClass, u"");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(all[0].ProcessId, all[1].ProcessId);
+  EXPECT_EQ(again[0].Address, all[0].Address);
+  EXPECT_EQ(again[1].Address, all[1].Address);
+  TRemoteWindow queried;
+  EXPECT_TRUE(QueryWindow(w.Address, queried));
+  EXPECT_EQ(queried.Title, kHostTitle);
+
+  LRESULT r = -1;
+  EXPECT_TRUE(SendWindowMessage(w, activation_, 2, 0, &r));
+  EXPECT_EQ(r, 42);
+  const char16_t text[] = u"--show";
+  ui::COPYDATASTRUCT cds{3, sizeof text, text};
+  EXPECT_TRUE(SendWindowMessage(w, ui::WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), &r));
+  EXPECT_EQ(r, 306);  // dwData and the length of the text, as the child received them
+  ui::RunUntilIdle();
+  EXPECT_TRUE(win.log.empty());
+}
+
+TEST_F(IpcTest, ASendFailsWhenTheWindowsProcessEndsBeforeAnswering) {
+  const UINT die = ui::RegisterWindowMessage(u"ZtDie");
+  HostProcess host(runtime_.Path() + "/host.log");
+  TRemoteWindow w;
+  ASSERT_TRUE(host.Find(w)) << host.Log();
+
+  LRESULT r = -1;
+  EXPECT_FALSE(SendWindowMessage(w, die, 0, 0, &r));  // no time-out: only the child's end can end the wait
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(host.WaitForEnd(), kHostExitCode) << host.Log();
+
+  // Nobody closed the listener, so its socket is still there, but what was found before is of no use.
+  EXPECT_EQ(SocketFiles(), std::vector<std::string>{w.Address});
+  TRemoteWindow gone;
+  EXPECT_FALSE(QueryWindow(w.Address, gone));
+  EXPECT_FALSE(PostWindowMessage(w, activation_, 2, 0));
+  EXPECT_FALSE(SendWindowMessageTimeout(w, activation_, 2, 0, 5000, &r));
+  EXPECT_TRUE(FindWindows(u"", u"").empty());
   EXPECT_TRUE(SocketFiles().empty());
 }
 
@@ -458,6 +557,22 @@
     return;
   }
 
+  if (std::string(mode) == "host") {
+    const UINT die = ui::RegisterWindowMessage(u"ZtDie");
+    RecordingWindow win;
+    win.onMessage = [&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+      if (msg == activation) return 40 + w;
+      if (msg == ui::WM_COPYDATA) return win.log.back().dwData * 100 + win.log.back().text.size();
+      if (msg == die) _exit(kHostExitCode);  // as a crash: no destructor runs, the sender gets no answer
+      return 0;
+    };
+    auto listener = TWindowListener::Open(win.hwnd, kClass, kHostTitle);
+    ASSERT_TRUE(listener);
+    const pid_t parent = std::atoi(std::getenv("ZT_IPC_PARENT"));
+    ui::RunUntil([&] { return getppid() != parent; }, 60000);  // does not outlive the test program
+    return;
+  }
+
   ASSERT_EQ(std::string(mode), "peer");
   std::vector<TRemoteWindow> found = FindWindows(kClass, kTitle);
   ASSERT_EQ(found.size(), 1u);
@@ -496,6 +611,10 @@
   r = -1;
   EXPECT_TRUE(SendWindowMessage(w, ui::RegisterWindowMessage(u"ZtCloseListener"), 0, 0, &r));
   EXPECT_EQ(r, 5);
+  // What was found before is of no use now, although the window's process lives on.
+  TRemoteWindow closed;
+  EXPECT_FALSE(QueryWindow(w.Address, closed));
+  EXPECT_FALSE(PostWindowMessage(w, activation, 2, 0));
   EXPECT_TRUE(FindWindows(kClass, kTitle).empty());
 }
 
